When a later page of waiting receipts cannot be read, a send pass drops the rows it has already read and leaves LastSentDate unmoved, even if batches were accepted. Those rows should still be sent, and accepted batches should move the date, because the lottery depends on it. The pass must still report the read failure.

sendPassLocked returns as soon as sendReceiptsProcessLocked fails, before it looks at the tally. That suits a failure before anything was sent, but a page read can also fail after earlier pages have produced accepted batches. The tally then says that receipts got through, yet LastSentDate stays where it was. If the same later page fails in every pass, the 72-hour lottery window can run out while receipts are being delivered. The same read failure also discards the rows still gathered in batch, although they were read without error.

I keep the status in sent, decide about the date, and return the failure just before updateReferenceDataLocked, so a failed pass still skips the reference data. tally.Delivered() is not safe to use after a failure: it is also true when no batch and no check failed, which is what a failed first page can look like. In that case I therefore require batchesAccepted > 0. The warning about no batch being taken stays limited to passes that ran to their end, because the returned error already explains the other case.

In the read loop, the leftover rows go out as a short batch before finish(), which then waits for it and counts it with the others. If the database is failing altogether, marking these rows may fail too, but batches already in flight carry the same risk, and unmarked rows are sent again by the next pass. The default page of 1000 rows is a multiple of the batch size of 100, so leftovers arise only with other page sizes.

Take pages of 250 rows where the second read fails and the server accepts everything. Today two batches go out, 50 rows are dropped and the date stays. With the change three batches go out, batchesAccepted is 3, the date moves and the caller gets the same error. If the first read fails, batch is empty, batchesAccepted is 0 and the date stays, as it does now. Tests should pin down both cases.

@@ -50,21 +50,21 @@
   log::Debug("Sending data");
   auto db = p_.database.GetDatabase();
   if (!db) return Fail(db.error());
-  // A failure here skips the date and the reference data, but the tally already holds the batches
-  // that were handed out.
-  if (auto sent = sendReceiptsProcessLocked(**db, WaitingRows(p_.clock.Now()), tally); !sent)
-    return sent;
+  // Even when this fails partway, the tally holds the batches that were handed out.
+  Status sent = sendReceiptsProcessLocked(**db, WaitingRows(p_.clock.Now()), tally);
 
-  // The date opens the lottery for 72 hours: it moves only when receipts got through.
-  if (tally.Delivered()) {
+  // The date opens the lottery for 72 hours: it moves only when receipts got through. After a
+  // failure only an accepted batch proves that; an empty tally may mean that no row could be read.
+  if (sent ? tally.Delivered() : tally.batchesAccepted > 0) {
     // One accepted batch is enough: 1 accepted and 4 failed moves the date, 0 accepted and 1
     // failed does not.
     const JsonDate now = JsonDate::FromTimePoint(p_.clock.Now());
     record.With([&](Config& c) { c.LastSentDate = now; });
     record.Write().IgnoreError();  // not reported: the date is written again by the next pass
-  } else {
+  } else if (sent) {
     log::Warning("The central server took no batch of this pass: {} failed", tally.batchesFailed);
   }
+  if (!sent) return sent;  // a failed pass skips the reference data
   updateReferenceDataLocked();
   return {};
 }
@@ -115,8 +115,9 @@
     auto page =
         db.Run([&](db::Session& s) { return ReadPage(s, selection, after, options_.pageRows); });
     if (!page) {
-      // Batches already handed out are waited for and counted; rows still gathered in `batch` are
-      // dropped here, unsent and unmarked.
+      // Rows still gathered in `batch` were read in full and go out as a short last batch; then
+      // every batch handed out is waited for and counted.
+      if (!batch.empty()) submit(std::move(batch));
       finish();
       return Fail(page.error());
     }
